The trace texts for the download's states and events sit in two tables that depend entirely on correct typing. A state row that lacks a text, has its texts in the wrong order or repeats another row's run name still compiles. So does an event list where a lost comma fuses two names and shifts the later ones. The result is a misleading trace, or a null text handed to a caller. Such slips should stop the build with a message that says what is wrong. The texts returned today must stay as they are.

Both tables are plain arrays whose index is the state or event number, and nothing verifies their contents at compile time. The state rows are aggregates of four `const char*` members: `change`, `run`, `tick` and `reply`. Because the members share one type, the compiler accepts the texts in any order. It also accepts a row with too few texts and fills the rest with null pointers, at most with a warning. The event table is a list of string literals, and adjacent literals without a comma between them are silently concatenated.

A short state row is the worst of these. If the second row loses its last text, `reply` for state 1 becomes null instead of `" - NormalPing 2    "`. The code that traces decoded replies appends `reply` to the result of `BootLoadReceiveName`, and the engine passes `change` and `run` to a `%s` format. A null pointer there is undefined behaviour, and it only shows up when a download happens to reach that state. With the new check, `IsCompleteRow` returns false for that row and the build stops.

The event slip is quieter. If the comma after `"ZephEventLong"` disappears, event 2 reads `ZephEventLongZephGotBootLoadA`, event 3 reads `Unknown`, event 4 reads `ZephGotPingReply`, and the array has 13 entries instead of 14. Today that compiles, and every name from event 2 onwards is wrong. Under the new lines the count assertion fails because 13 is not 14, and the assertion on `kNoEvent` fails too, because entry 4 is no longer `Unknown`.

I want these errors caught at compile time, because everything needed to detect them is constant. A runtime check would run on every trace call and would still need some fallback for a broken row. That means the tables have to become `constexpr`: a `const` array of structs or pointers cannot be read inside a `static_assert`. `std::string_view` supplies constexpr comparison, and it fits the language level, since `std::size` already requires C++17. The lookups can keep returning the same references and pointers, so callers see no difference.

For the state rows I check the fixed openings: `move to: ` for `change`, `OnTimer ` for `tick` and ` - ` for `reply`, plus a non-empty `run`. Swapping any two texts within a row breaks at least one opening, because a run name starts with none of them. I considered requiring the same state name in all four texts, but the present data rules that out. The second row says `ZephNormalPing2` in `change` and `NormalPing2` in `run`, and the engine tests expect `kRetryResetWait` to keep the reply ` - UNKNOWN         `. Padding also differs between rows, so I leave widths alone.

A row copied and never adapted would pass the opening checks, so run names must also be distinct. The same rule applies to the event names. `Unknown` occurs once in that table, at number 4, so it does not collide with itself. The fallback row `kUnknownState` goes through `IsCompleteRow` as well, but it stays out of the distinctness check because it is not a numbered state.

The checks have a limit. Two complete rows in swapped positions still pass, because the rows carry no numbers and the enum belongs to the engine. Storing a number in each state row would express the intended position, but it would touch all 26 rows and still need a comparison with the enum to be conclusive. The fixed counts at least make anyone who adds a row confirm the new total. Adding a state or event therefore now means updating its count here, and the assertion message names the expected range.

The assertions are themselves the test of the table's shape, and a deliberately broken table cannot live in an ordinary unit test because it would not compile. The existing expectations are still worth keeping as they are: `ZephRetryPIOResetWait` for `kRetryPioResetWait`, `ZephGotEOF` for `kGotEof` and `Unknown` for 14. They tie particular numbers to particular texts, which the compile-time checks do not do for real states and events.

@@ -5,12 +5,14 @@
  */
 #include "loaders/UnifileStateNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // In the order of the states' numbers.
-const UnifileStateNames kStateNames[] = {
+constexpr UnifileStateNames kStateNames[] = {
     {"move to: NormalPing       ", "NormalPing", "OnTimer PingReceiver     ", " - NormalPing      "},
     {"move to: ZephNormalPing2  ", "NormalPing2", "OnTimer PingReceiver2    ", " - NormalPing 2    "},
     {"move to: ZephInterMissionCOM", "InterMissionCOM", "OnTimer InterMissionCOM  ", " - Intermission COM"},
@@ -44,14 +46,53 @@
 
 // Returned for any state number without a row; its change and tick texts are padded to the same
 // width as the short rows, so unknown states still line up in the trace.
-const UnifileStateNames kUnknownState = {"move to: UNKNOWN          ", "UNKNOWN", "OnTimer UNKNOWN          ",
-                                         " - UNKNOWN         "};
+constexpr UnifileStateNames kUnknownState = {"move to: UNKNOWN          ", "UNKNOWN", "OnTimer UNKNOWN          ",
+                                             " - UNKNOWN         "};
 
 // By the event's number; 4 is no event.
-const char* const kEventNames[] = {
+constexpr int kNoEvent = 4;
+constexpr const char* kEventNames[] = {
     "ZephEventAuto",    "ZephEventShort",   "ZephEventLong",     "ZephGotBootLoadA",  "Unknown",
     "ZephGotPingReply", "ZephGotBaudReply", "ZephGotSetupReply", "ZephLoadDataReply", "ZephCheckCrcReply",
     "ZephEraseReply",   "ZephWriteReply",   "ZephGotVersion",    "ZephGotEOF"};
+
+constexpr bool StartsWith(const char* text, std::string_view prefix) {
+    return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// False for a row with a missing text or with its texts in the wrong order.
+constexpr bool IsCompleteRow(const UnifileStateNames& row) {
+    return StartsWith(row.change, "move to: ") && row.run != nullptr && *row.run != '\0' &&
+           StartsWith(row.tick, "OnTimer ") && StartsWith(row.reply, " - ");
+}
+
+// Also false when two states share a run name, as after copying a row without adapting it.
+constexpr bool StateRowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+        if (!IsCompleteRow(kStateNames[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kStateNames[i].run) == kStateNames[j].run) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EventNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEventNames[i]) == kEventNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The counts change with the enums; a comma lost between two event names shows up here too.
+static_assert(std::size(kStateNames) == 26, "kStateNames needs one row for each state, 0 to 25");
+static_assert(StateRowsAreValid(), "a kStateNames row is incomplete, out of order or repeated");
+static_assert(IsCompleteRow(kUnknownState), "kUnknownState is incomplete or out of order");
+static_assert(std::size(kEventNames) == 14, "kEventNames needs one name for each number, 0 to 13");
+static_assert(EventNamesAreDistinct(), "a name in kEventNames is repeated");
+static_assert(std::string_view(kEventNames[kNoEvent]) == "Unknown", "kNoEvent must read Unknown");
 
 }  // namespace
 
